The windowed-input tests drive the match scene with keys, gamepad actions and the mouse, but a finger on a touch screen never reaches it. Pushes are also checked only for player 1, though the pads belong to two players who often press at once. Please cover touch: a tap clicks a button in normal and letterboxed windows, and a finger that slides off clicks nothing. Cover every pad key of both players with its gamepad counterpart, two fingers pushing both pads in one frame, and a covered pad leaving the other player's pad open. Existing checks must stay as strict.

The fixture in this test file feeds real SDL events through SdlInput into the match scene, and it queues finished actions for the gamepad. It has helpers for a key press, for an action and for a left click at a window position. It has nothing for a finger, although SdlInput promises that each finger is its own pointer, numbered from 1 up, and gives it a separate conversion from normalised touch coordinates. That whole path can break without any test in this file noticing.

The second gap is player 2. The test of a pad key pushes player 1's second button with X and looks for "player":1 in the reported push, and the covered-pad test presses Z and V, which are also player 1's keys. KeyBindings gives player 2 the keys 7, 8, 9 and 0. If the two pads were mixed up for player 2, those pad tests would still pass.

Both gaps belong to the same purpose, which is that two people play on one window. They press on separate pads, often in the same frame, and on a touch screen they do it with fingers. I therefore treat touch and the second player as one change to the fixture and its cases, and I leave the program itself alone.

The fixture needs a small rearrangement first. Its constructor builds the letterbox from the window size and forgets both, so WindowPositionOf has to take the window again and build the same letterbox a second time. A finger event needs the window size as well, because SDL reports touches as fractions of the window. I keep the size and the letterbox as members, so that positions are always computed for the window that the input was set up with. WindowPositionOf then needs only the object, and the mouse test drops the second argument.

The new finger helper fills an SDL_Event with a type, a touch id, a finger id and a window position divided by the window size. It only sends the event and does not run a step, unlike PressKey and ClickWindow. That is deliberate, because the case that matters most is two fingers going down in the same frame, and a helper that ran a step for each event could not express it. The tests call RunSteps when they want the frame to happen.

I could push PointerEvents straight into the queue, since the fixture owns it. That would skip the code that most needs covering, which is the finger tracking and the conversion from touch fractions to canvas units. Going through Translate keeps the test at the same level as the key and mouse cases.

A worked example shows why the tap is tried on three window shapes. In a 540 by 1400 window the canvas fits at a scale of 0.5, so the viewport is 540 by 960 with a bar of 220 pixels above it. A canvas point at (0, -480) lies at pixel (270, 940), and the helper sends roughly (0.5, 0.671). Read correctly, as a fraction of the window, that comes back to y = -480. Read by mistake as a fraction of the letterboxed canvas, it gives about y = -329, which is roughly 150 units too high. In the 540 by 960 window both readings agree, so that shape alone would hide the mistake.

The tap test also checks a finger that goes down on the one-player button, moves to the window's top-left corner and lifts there. UiEventSystem says that a button clicks only when the pointer is released on it, so the state has to stay Title. The same finger id is then used for a proper tap, which also shows that the first touch was let go of, and FingersDown is checked to be 0 in between.

For the pad keys I loop over both players and all four buttons. Take player index 1 and button index 0, which is key 7. No present check in the pad-key test or the covered-pad test presses it. The new case reads that button's score just before the press, presses 7, and expects exactly one push that carries "player":2 and that score. The gamepad counterpart is compared as an action: ActionForButton for A and player index 1 must equal what the key gives. The existing pad test still applies a gamepad action in a running match.

Each key gets a fresh match instead of sharing one. A push probably changes the pad, either by laying out new kinds or by covering it for a while after a wrong press, and this test should not depend on those rules. Starting eight matches costs some simulated time, but a failure then belongs to exactly one key, and SCOPED_TRACE names the player and the button.

The player and score checks move into a small function that takes the player's index and the score. The existing test calls it with index 0 and its own score, so it still searches for "player":1 and for the score followed by the closing brace. Both searches print the event when they fail, as before, so nothing is loosened there.

In the two-finger test both fingers go down before a step runs. SdlInput must count two fingers, and the next frame must report two pushes, player 1's first because that finger was sent first. Pad buttons act on the way down, so lifting both fingers in the following frame must leave the count at two. I check only the players there and not the scores, because the first push could in principle touch the other pad before the second one is delivered.

The covered-pad case uses a two-player match, where no computer opponent can add a push of its own. I cover player 1's pad, then send a finger and a gamepad action to it and player 2's first key, all in one frame. Delivery comes before the game's own step, so the cover is certainly still in place when the presses land. The single push that remains has to be player 2's, with the score its button showed.

One limit remains in the loop over the keys. The push event carries a score and not a button number, so two buttons of the same kind on one pad cannot be told apart by the event alone. The comparison between key and gamepad action narrows this, since it ties both bindings to the same button. The one thing I still want to confirm is that the finger handler accepts a touch id that belongs to no real device, which it probably does, because its header tracks fingers by touch and finger id and mentions no device check.

@@ -1,6 +1,7 @@
-// Keys, gamepad buttons and the mouse on the real match scene: a pad key
-// presses its pad button as a finger would, the screen keys take the button
-// a person would take, a click at a button's place in the window clicks it.
+// Keys, gamepad buttons, the mouse and fingers on the real match scene: a pad
+// key presses its pad button as a finger would, the screen keys take the button
+// a person would take, a click or a tap at a button's place in the window
+// clicks it, and two players pressing in the same frame are both heard.
 #include "app/GameInput.h"
 #include "platform/input/SdlInput.h"
 #include "platform/ui/Canvas.h"
@@ -17,9 +18,10 @@
 // The match scene with the window's input delivered at the start of each
 // frame, as the windowed game does it.
 struct WindowedWorld {
-    explicit WindowedWorld(glm::ivec2 window = {540, 960}) {
-        const PixelRect letterbox = LetterboxViewport(
-            static_cast<float>(window.x), static_cast<float>(window.y), Canvas::kDesignSize);
+    explicit WindowedWorld(glm::ivec2 windowSize = {540, 960})
+        : window(windowSize),
+          letterbox(LetterboxViewport(static_cast<float>(windowSize.x),
+                                      static_cast<float>(windowSize.y), Canvas::kDesignSize)) {
         input.SetView(letterbox, window, window, Canvas::kDesignSize);
         w.beforeFrame = [this] {
             w.ui.Deliver(pointers);
@@ -50,13 +52,26 @@
         Send(e);
         w.RunSteps(1);
     }
-    glm::vec2 WindowPositionOf(GameObject& object, glm::ivec2 window) {
-        return CanvasToWindow(w.ui.CanvasPositionOf(object),
-                              LetterboxViewport(static_cast<float>(window.x),
-                                                static_cast<float>(window.y), Canvas::kDesignSize),
-                              Canvas::kDesignSize);
-    }
-
+    // A finger's event at a window position. It runs no step, so that several
+    // fingers can reach the game in the same frame.
+    void SendFinger(Uint32 type, SDL_FingerID finger, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / static_cast<float>(window.x);
+        e.tfinger.y = at.y / static_cast<float>(window.y);
+        Send(e);
+    }
+    glm::vec2 WindowPositionOf(GameObject& object) {
+        return CanvasToWindow(w.ui.CanvasPositionOf(object), letterbox, Canvas::kDesignSize);
+    }
+    glm::vec2 PadPosition(int player, int button) {
+        return WindowPositionOf(w.Pad(player).PadButtons[button]->Object());
+    }
+
+    glm::ivec2 window;
+    PixelRect letterbox;
     test::GameWorld w;
     SdlInput input;
     PointerQueue pointers;
@@ -65,13 +80,18 @@
     GameInput game{w.scene, w.ui, settings};
 };
 
+// A reported push is that player's (0 or 1), with that score.
+void ExpectPush(const std::string& push, int player, int score) {
+    EXPECT_NE(push.find("\"player\":" + std::to_string(player + 1)), std::string::npos) << push;
+    EXPECT_NE(push.find("\"score\":" + std::to_string(score) + "}"), std::string::npos) << push;
+}
+
 TEST(GameInput, AMouseClickAtAButtonsWindowPositionClicksIt) {
     for (glm::ivec2 window : {glm::ivec2(540, 960), glm::ivec2(1000, 960), glm::ivec2(540, 1400)}) {
         WindowedWorld world(window);
         world.w.RunUntilState(State::Title);
         world.w.RunSteps(5);
-        const glm::vec2 at =
-            world.WindowPositionOf(world.w.manager->SoloStartButton->Object(), window);
+        const glm::vec2 at = world.WindowPositionOf(world.w.manager->SoloStartButton->Object());
         // The same spot in a letterbox bar, or beside the button, does nothing.
         world.ClickWindow({at.x + 400.0f, at.y});
         EXPECT_EQ(GState::GetCurrentState(), State::Title) << window.x << "x" << window.y;
@@ -82,6 +102,27 @@
     }
 }
 
+TEST(GameInput, AFingersTapAtAButtonsWindowPositionClicksIt) {
+    for (glm::ivec2 window : {glm::ivec2(540, 960), glm::ivec2(1000, 960), glm::ivec2(540, 1400)}) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        WindowedWorld world(window);
+        world.w.RunUntilState(State::Title);
+        world.w.RunSteps(5);
+        const glm::vec2 at = world.WindowPositionOf(world.w.manager->SoloStartButton->Object());
+        // A finger that slides off the button before it lifts does nothing.
+        world.SendFinger(SDL_FINGERDOWN, 1, at);
+        world.SendFinger(SDL_FINGERMOTION, 1, {0.0f, 0.0f});
+        world.SendFinger(SDL_FINGERUP, 1, {0.0f, 0.0f});
+        world.w.RunSteps(2);
+        EXPECT_EQ(world.input.FingersDown(), 0u);
+        EXPECT_EQ(GState::GetCurrentState(), State::Title);
+        world.SendFinger(SDL_FINGERDOWN, 1, at);
+        world.SendFinger(SDL_FINGERUP, 1, at);
+        world.w.RunSteps(2);
+        EXPECT_EQ(GState::GetCurrentState(), State::SoloPlayOpponentSelect);
+    }
+}
+
 TEST(GameInput, PlayerOnesSecondPadKeyReportsAPushWithThatButtonsScore) {
     WindowedWorld world;
     world.w.StartSoloMatch();
@@ -91,13 +132,58 @@
     world.PressKey(SDL_SCANCODE_X);
     const std::vector<std::string> pushes = world.w.EventsOf("push");
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_NE(pushes[0].find("\"player\":1"), std::string::npos) << pushes[0];
-    EXPECT_NE(pushes[0].find("\"score\":" + std::to_string(score) + "}"), std::string::npos)
-        << pushes[0];
+    ExpectPush(pushes[0], 0, score);
     // A gamepad's B is the same button.
     world.w.trace.clear();
     world.Act({Kind::PadButton, 0, 1});
     EXPECT_EQ(world.w.EventsOf("push").size(), 1u);
+}
+
+TEST(GameInput, EachPlayersPadKeysAndGamepadButtonsPushTheirOwnPad) {
+    constexpr Uint8 kFaceButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                      SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int player = 0; player < KeyBindings::kPlayers; ++player) {
+        for (int button = 0; button < KeyBindings::kPadButtons; ++button) {
+            SCOPED_TRACE("player " + std::to_string(player) + " button " + std::to_string(button));
+            // A match of its own: a push may change the pad.
+            WindowedWorld world;
+            world.w.StartVersusMatch();
+            world.w.RunSteps(3);
+            const SDL_Scancode key = world.input.keys.pads[player][button];
+            InputAction action;
+            ASSERT_TRUE(Gamepads::ActionForButton(player, kFaceButtons[button], action));
+            EXPECT_EQ(world.input.keys.ActionFor(key), action);
+            const int score = world.w.Pad(player).GetScore(button);
+            world.w.trace.clear();
+            world.PressKey(key);
+            const std::vector<std::string> pushes = world.w.EventsOf("push");
+            ASSERT_EQ(pushes.size(), 1u);
+            ExpectPush(pushes[0], player, score);
+        }
+    }
+}
+
+TEST(GameInput, TwoFingersPushBothPlayersPadsInTheSameFrame) {
+    WindowedWorld world;
+    world.w.StartVersusMatch();
+    world.w.RunSteps(3);
+    const glm::vec2 first = world.PadPosition(0, 0);
+    const glm::vec2 second = world.PadPosition(1, 3);
+    world.w.trace.clear();
+    world.SendFinger(SDL_FINGERDOWN, 1, first);
+    world.SendFinger(SDL_FINGERDOWN, 2, second);
+    EXPECT_EQ(world.input.FingersDown(), 2u);
+    world.w.RunSteps(1);
+    const std::vector<std::string> pushes = world.w.EventsOf("push");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_NE(pushes[0].find("\"player\":1"), std::string::npos) << pushes[0];
+    EXPECT_NE(pushes[1].find("\"player\":2"), std::string::npos) << pushes[1];
+    // A pad pushes on the way down: lifting the fingers adds nothing.
+    world.SendFinger(SDL_FINGERUP, 1, first);
+    world.SendFinger(SDL_FINGERUP, 2, second);
+    world.w.RunSteps(1);
+    EXPECT_EQ(world.input.FingersDown(), 0u);
+    EXPECT_EQ(world.w.EventsOf("push").size(), 2u);
 }
 
 TEST(GameInput, ACoveredPadTakesNoKey) {
@@ -109,6 +195,23 @@
     world.PressKey(SDL_SCANCODE_Z);
     world.PressKey(SDL_SCANCODE_V);
     EXPECT_TRUE(world.w.EventsOf("push").empty());
+}
+
+TEST(GameInput, ACoveredPadLeavesTheOtherPlayersPadOpen) {
+    WindowedWorld world;
+    world.w.StartVersusMatch();
+    world.w.RunSteps(3);
+    world.w.Pad(0).SetInvalidPanel(true);
+    const int score = world.w.Pad(1).GetScore(0);
+    world.w.trace.clear();
+    // In one frame: a finger and a gamepad on the covered pad, a key on the other.
+    world.SendFinger(SDL_FINGERDOWN, 1, world.PadPosition(0, 0));
+    world.SendFinger(SDL_FINGERUP, 1, world.PadPosition(0, 0));
+    world.actions.push_back({Kind::PadButton, 0, 0});
+    world.PressKey(SDL_SCANCODE_7);
+    const std::vector<std::string> pushes = world.w.EventsOf("push");
+    ASSERT_EQ(pushes.size(), 1u);
+    ExpectPush(pushes[0], 1, score);
 }
 
 TEST(GameInput, EscOnTheTitleQuitsAndElsewhereGoesBack) {
